Several tests run tobrin-cli many times in a loop, and a failed check there often does not say which run it came from or what the program wrote to standard error. This affects the table of command-line failures, the damaged streams, the hostile names, the names not found and the signals. I want a failure in these loops to identify its run, and a wrong exit status to show the program's error text, or the killing signal for an interrupted run. The two listings of hostile names should also be checked for exit status 0. No existing check may be weakened.

The looped tests share their assertions between many runs of tobrin-cli, so the file and line of a failed check cover all the runs at once. What tells them apart is whatever each assertion streams by hand, and that differs from check to check. In the loop over command lines, the status check streams `c.errorPart` but not `r.err`, while the message check streams `r.err` but not the text it searched for. Each omits what the other prints.

The error text does not identify a case either. Both `{ "extract", "-C" }` and `{ "extract", "-C", "", "cut.dat" }` expect "-C needs a directory". Suppose the second returns 1 instead of 2. Today the failure shows 1 against 2 and the text "-C needs a directory", which fits either command line, and the actual standard error is lost. With the arguments as a trace, the same failure carries `{ "extract", "-C", "", "cut.dat" }` along with what the program printed, and the empty argument is visible because it is quoted.

The message check has a quieter problem. When `find` fails, `EXPECT_NE` prints `std::string::npos` on both sides, which is just the same large number twice. The wanted text sits in `c.errorPart`, and the macro prints only that expression's name, not its value. I therefore stream both the text looked for and the text received.

For identifying the run I choose `SCOPED_TRACE` over adding one more `<<` to each assertion. A trace applies to every failure until the end of its scope, including assertions inside a helper, so a check added to the loop later gets it without further work. `::testing::PrintToString` already formats a vector of strings with quotes and escapes, so I need no formatting function of my own. It also keeps control characters in a hostile name from reaching the terminal raw through the trace. Once the trace stands, the repeated `<< cut.what` is redundant, and that space is better used for standard error.

The damaged-stream loop shows why streaming by hand is fragile. Most of its checks name `cut.what`, but the one that looks for "the stream ends inside this attachment" streams only `r.err`, so it does not say which cut was involved. The first extraction also keeps only `.status` from its `Result` and discards the error output. I keep that `Result` as `refused`, so an unexpected status comes with its explanation. The expected statuses, file contents and the count of 3 entries stay as they are.

For the hostile names, the trace gives the code page and the stored name, because those are the inputs; the listed form is already in the string comparison. Neither listing's exit status is checked at present. If `list` failed before printing anything, the comparison would show empty output and the reason on standard error would go unseen. I check both statuses against 0 and stream the error text. Each stream holds one attachment with a correct checksum and the expected output reports `"checksum": "ok"`, so 0 is the status these listings should have.

In the loop over names that are not found, four combinations of file and `partial` reach a bare `EXPECT_EQ(r.status, 1)`. If only the run on `cut.dat` with `--partial` returned 0, today's failure would show 0 against 1 and nothing more. The trace has to be set after the optional insertion of `--partial`, so that it shows the arguments actually passed.

The signal loop needs one more distinction. `ASSERT_TRUE(WIFEXITED(status)) << signal` prints the signal that was sent, which need not be the one that ended the child. If SIGTERM is sent and the child dies of SIGSEGV in its cleanup, the message today is 15; afterwards the trace says 15 was sent and the assertion says 11 killed it. `WTERMSIG` is valid there, because `InterruptWhenStaged` calls `waitpid` with no options, so a child that did not exit was killed by a signal. I set the trace before calling that helper, so its own fatal assertions carry the signal too. Since all of this except the two added status checks on the listings concerns failure output, the tests should pass as before, and the output itself is best checked by temporarily making one expectation in each loop wrong.

@@ -88,10 +88,13 @@
         { { "list", "--strict", "missing.dat" }, 1, "No such file or directory" },
     };
     for (const auto& c : cases) {
+        // Some cases expect the same message, so a failure is told apart by its arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Result r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.errorPart;
+        EXPECT_EQ(r.status, c.status) << r.err;
         // Only part of the message is looked for, since a usage error may print more around it.
-        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.errorPart), std::string::npos)
+            << "looked for: " << c.errorPart << "\nin: " << r.err;
     }
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
@@ -173,21 +176,22 @@
         fs::create_directory(dir / "out");
         std::ofstream(dir / "out" / "notes.txt") << "old notes";
         std::ofstream(dir / "out" / "pic.png") << "old picture";
+        SCOPED_TRACE(cut.what);
         Write("cut.dat", cut.bytes);
-        EXPECT_EQ(Run({ "extract", "-C", "out", "cut.dat" }).status, 1) << cut.what;
-        EXPECT_EQ(ReadWholeFile(dir / "out" / "notes.txt"), "old notes") << cut.what;
+        Result refused = Run({ "extract", "-C", "out", "cut.dat" });
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_EQ(ReadWholeFile(dir / "out" / "notes.txt"), "old notes");
 
         Result r = Run({ "extract", "--partial", "-C", "out", "cut.dat" });
-        EXPECT_EQ(r.status, 1) << cut.what;
-        EXPECT_EQ(r.out, "out/notes.txt\nout/notes (2).txt\n") << cut.what;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "out/notes.txt\nout/notes (2).txt\n") << r.err;
         EXPECT_NE(r.err.find("pic.png: the stream ends inside this attachment: not saved"), std::string::npos)
             << r.err;
-        EXPECT_EQ(ReadWholeFile(dir / "out" / "notes.txt"), "some notes\n") << cut.what;
-        EXPECT_EQ(ReadWholeFile(dir / "out" / "pic.png"), "old picture") << cut.what;
+        EXPECT_EQ(ReadWholeFile(dir / "out" / "notes.txt"), "some notes\n");
+        EXPECT_EQ(ReadWholeFile(dir / "out" / "pic.png"), "old picture");
         // The two notes and the old picture make three, so a staged copy of pic.png left behind
         // would be noticed.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 3)
-            << cut.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 3);
     }
 }
 
@@ -262,10 +266,16 @@
             "caf\xc3\xa9\xc3\xa9.txt" },
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the control characters, so a failure does not send them to the
+        // terminal.
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", stored name "
+            + ::testing::PrintToString(c.stored));
         Write("mail.dat", TnefWriter().MessageHeader(c.codePage).File(c.stored, "bytes").Bytes());
         Result plain = Run({ "list", "mail.dat" });
-        EXPECT_EQ(plain.out, "5\t" + c.listed + "\n") << c.listed;
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, "5\t" + c.listed + "\n");
         Result json = Run({ "list", "--json", "mail.dat" });
+        EXPECT_EQ(json.status, 0) << json.err;
         EXPECT_EQ(json.out, "[\n  {\"name\": \"" + c.json + "\", \"size\": 5, \"checksum\": \"ok\"}\n]\n");
 
         fs::remove_all(dir / "out");
@@ -352,8 +362,9 @@
                 = { "extract", "-C", "out", file, "notes.txt", "no\tsuch", "missing" };
             if (partial)
                 args.insert(args.begin() + 1, "--partial");
+            SCOPED_TRACE(::testing::PrintToString(args));
             Result r = Run(args);
-            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("no attachment named no\\tsuch\n"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("no attachment named missing\n"), std::string::npos) << r.err;
         }
@@ -379,15 +390,18 @@
     const std::string part = TnefWriter().File("a.txt", "aaa").File("b.txt", "bbb").BeginAttachment().Bytes();
     // The expected statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
     for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        SCOPED_TRACE("signal sent: " + std::to_string(signal));
         Interrupted run;
         // Without the macro a fatal failure inside the helper would leave only the helper, and the
         // loop would go on to check a run that never took place.
         ASSERT_NO_FATAL_FAILURE(InterruptWhenStaged({ "extract", "-C", "out", "-" }, part, 2, signal, run));
         EXPECT_EQ(run.staged, 2);
         int status = run.status;
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
+        // The signal that killed the program need not be the one sent: a crash during the cleanup
+        // would show here as another number.
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_TRUE(fs::is_empty(dir / "out")) << signal;
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
     }
 }
 
